Writing a model file costs more copying and memory than the job needs. Without `--odd-offsets`, the whole network, every parameter vector included, is duplicated just before the model is built. With `--trained`, the weights text is held twice while it is parsed, and one copy stays in memory until the model has been written. The layers also stay alive while the finished model goes to disk. Please get rid of this waste for both synthetic and trained networks. Output files, messages and exit codes must stay as they are, and weights that arrive through a pipe must still work.

The costliest waste sits in `Placed`. It takes the network by value, which suggests that the layers are only passed through, but its body is a conditional expression with `nnw::AtOddOffsets(std::move(net))` on one side and the plain name `net` on the other. One operand is a temporary and the other is an lvalue, so the result is a new vector, and when `gOddOffsets` is false that vector is copy-constructed from `net`. The implicit move on return does not apply, because the returned expression is the conditional and not the bare variable. The ordinary run without the flag therefore pays for a deep copy, while the special run with the flag does not.

Each `Layer` owns a name and a vector of `Param`, and each `Param` owns its `bytes`. Copying the network thus means an allocation and a copy for every non-empty parameter. Take a layer with one int16 parameter of 1000 values, which is 2000 bytes. Under the present lines and without the flag, those 2000 bytes are allocated and copied again inside `Placed`, and the source is then thrown away. With a plain `if` for the flag and a separate `return net;`, the vector is moved out and the 2000 bytes stay where they are.

The trained path has a similar problem with its input. `WriteTrained` streams the file into a `std::stringstream` and then passes `text.str()` to `nnw::TrainedNetwork`. That call returns a fresh string, so the full text exists twice during parsing. The stringstream is also a local of the whole function, so its copy survives until the model has been written, long after anyone needs it. Weights printed as decimal text are probably several times larger than the quantised parameters, so this is a noticeable share of the memory.

I read the file straight into one `std::string` and hand that string to the parser. Reading and parsing move into `LoadTrained`, so the text goes out of scope before the model is built. Calling `str()` on an rvalue stringstream would avoid the second copy too, but only from C++20 on, and I do not want to raise the language version for this. A bare block inside `WriteTrained` would also end the text's lifetime, but a function with one clear result reads better next to the error messages.

For the reading itself I considered asking for the file size first and reserving exactly that much. I decided against it, because a pipe has no size to ask for, and some things that can be opened report a meaningless one. `ReadText` instead reads chunks of 65536 bytes and appends `gcount()` bytes after each read until the stream stops being good. A text of 100000 bytes arrives as one read of 65536 and a second of 34464, which also hits the end of the file. The string may reallocate as it grows, but the finished text is never duplicated for the parser.

The edges of that loop need care. An empty file gives a first read with a count of 0, so the text is empty, just as the stringstream's is today, and `nnw::TrainedNetwork` still decides what to say about it. A file whose length is an exact multiple of the chunk size takes one further read that appends nothing. The stream keeps its default open mode, so any newline translation on a platform stays the same. A path that cannot be opened still prints the "cannot read" message, and the exit code is still 1.

The last piece is the nested call that builds and writes the model. The vector returned by `Placed` is a temporary that lives until the end of the full expression, so the layers stay allocated during all of `nnw::WriteFile`. In `WriteNet` the blob is built in a statement of its own, and the layers are destroyed at the end of that statement. After that, only the blob is held while the file is written.

I leave the `try` blocks in both callers. The call to `nnw::SyntheticNetwork(seed)` is evaluated as an argument inside the block in `main`, so an exception from it is still printed there, and one from `nnw::WriteModel` still reaches the same handlers. `WriteNet` returns the result of `nnw::WriteFile` unchanged, so "cannot write" appears in the same case as before.

A test should pin down that the output is byte-identical for a fixed seed, with and without `--odd-offsets`, and for a trained text. It is worth running that trained text both from a regular file and through a pipe, with a length above 65536 bytes so that the loop goes round more than once. A missing weights file should still give its message and exit code 1.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,25 +19,57 @@
 bool gOddOffsets = false;
 
 std::vector<nnw::Layer> Placed(std::vector<nnw::Layer> net) {
-    return gOddOffsets ? nnw::AtOddOffsets(std::move(net)) : net;
+    if (gOddOffsets) {
+        return nnw::AtOddOffsets(std::move(net));
+    }
+    return net;  // moved: the parameters are not copied
+}
+
+// Builds the model and writes it. The layers are released once the blob is built, before the file
+// is written.
+bool WriteNet(const char* out, std::vector<nnw::Layer> net) {
+    const std::vector<uint8_t> blob = nnw::WriteModel(Placed(std::move(net)));
+    return nnw::WriteFile(out, blob);
+}
+
+// Appends the content of the file to *text, in chunks so that a pipe will do as well. False if the
+// file cannot be opened.
+bool ReadText(const char* path, std::string* text) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::vector<char> chunk(65536);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return true;
+}
+
+// The network of a weights text, which is held only while it is parsed. False, with the reason
+// printed, if there is none.
+bool LoadTrained(const char* weights, std::vector<nnw::Layer>* net) {
+    std::string text;
+    if (!ReadText(weights, &text)) {
+        std::fprintf(stderr, "cannot read %s\n", weights);
+        return false;
+    }
+    std::string error;
+    if (!nnw::TrainedNetwork(text, net, &error)) {
+        std::fprintf(stderr, "%s: %s\n", weights, error.c_str());
+        return false;
+    }
+    return true;
 }
 
 int WriteTrained(const char* weights, const char* out) {
-    std::ifstream in(weights);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", weights);
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<nnw::Layer> net;
-    std::string error;
-    if (!nnw::TrainedNetwork(text.str(), &net, &error)) {
-        std::fprintf(stderr, "%s: %s\n", weights, error.c_str());
+    if (!LoadTrained(weights, &net)) {
         return 1;
     }
     try {
-        if (!nnw::WriteFile(out, nnw::WriteModel(Placed(std::move(net))))) {
+        if (!WriteNet(out, std::move(net))) {
             std::fprintf(stderr, "cannot write %s\n", out);
             return 1;
         }
@@ -68,7 +100,7 @@
     }
     const uint32_t seed = argc == 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 1u;
     try {
-        if (!nnw::WriteFile(argv[1], nnw::WriteModel(Placed(nnw::SyntheticNetwork(seed))))) {
+        if (!WriteNet(argv[1], nnw::SyntheticNetwork(seed))) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             return 1;
         }
